When a field check in the file layout tests fails, the output often does not say which field is wrong. The loop over the grade fields prints no index, a wrong real is reported as "double 9", and a wrong flag or style byte has to be found by counting zeros in two escaped strings. In the print layout test, a wrong title or font name length makes later checks fail at shifted offsets. Failures in these checks should identify the field and its byte offset, and a wrong length should be reported where it occurs. No existing check may be weakened.

These tests exist to tell a maintainer that a particular field of the data file has moved or changed. The checks do catch such a change, but several of them leave the reader to work out where it is. I want the failure text to answer two questions directly: which field, and at which byte.

The grade loop is the clearest case. It compares `Bytes(b, 80 + 10 * i, 10)` with the expected grade, and googletest prints that expression as it is written, so `i` never appears as a number. All eight of the expected values in the table are shared by neighbouring fields, so the text does not settle the question either. The reader sees two padded strings and has to guess which bar size they belong to.

Take a file that holds "SD345" where the seventh grade field should hold "SD390". Under the present lines the output shows the two strings with their zeros and no position. With the new lines the message says that byte 143, 3 into the field, is 52 instead of 57, and adds "grade field 6". Those numbers follow from 80 + 10 * 6 + 3 and from the character codes of '4' and '9'.

The flag bytes have the same weakness in a different form. Ten bytes of zeros and ones are compared as one string, and a single wrong flag leaves two rows of escapes to be compared by eye. If the fourth flag of the first encoding is 0 instead of 1, the new message gives its position as 3 into the field, together with its absolute offset, `kSlabStart` + 222 written as a number. I do not put flag names on these bytes, because the two expected strings alone do not establish which input each byte stands for, and a wrong label would be worse than none.

A small function returning `::testing::AssertionResult` suits this best. The check stays an `EXPECT_TRUE` in the test body, so the failure still carries the line of the test, and further text can be streamed after it. A `void` helper with expectations inside would report its own line unless each caller added a trace. Streaming a hand-written offset at every comparison would also work, but it would repeat the arithmetic and still not find the differing byte.

`HasBytes` takes its field width from the expected string. In every comparison that I move to it, the width passed today equals the length of the expected text, so the comparison is as strict as before. It uses `Bytes` to fetch the field, and `Bytes` clamps at the end of the data. A file that ends inside the field therefore yields a shorter string, which is unequal to the expected one, and the message then says where the data ends and how many bytes are missing. An offset beyond the end, where `substr` would throw, becomes an ordinary failure that names the offset and the size.

The byte values go through `unsigned char` before they are printed as integers. Without that step, a CP932 lead byte such as 0x95 in the title would probably print as a negative number on platforms where `char` is signed. Both complete fields are printed as well, because a maintainer often wants the surrounding bytes once the position is known.

The nineteen reals need a name more than a byte comparison. At present a failure says "double 9", and the reader has to count through the initialiser to find that this is `x.TL[0]`. Keeping each name beside its value in one table removes that counting and makes the order of the record readable in the source. The new message for that entry is "TL[0] at byte 139 of the record", since 67 + 8 * 9 is 139. The values and their order stay as they are. `Lx`, `Ly`, `FL` and `IncreaseD` are not set in this test, but the slab is known to be 3.6 by 5.4 metres, `IncreaseD` defaults to 1.0, and the 1200 after `Own` is the finishing load.

The print layout test has a deeper problem, because its offsets are chained. For the body and header fonts it reads a length from the file and advances by it without checking it. Suppose the body font's length were stored as 13 while the name still took 12 bytes. The present lines would advance by 21 instead of 20, and the margins, flags and style texts after it would all be read from the wrong place. A badly wrong length could even send the next read far outside the data.

The expected lengths are known, so I assert them. The default body font name, "ＭＳ Ｐ明朝", takes 11 bytes in CP932 and a zero, which makes 12, and "Century" takes 7 and a zero, which makes 8. The test changes only the styles of these two fonts, so their sizes are still the defaults, 9 and 12, and can be checked at no extra cost. With the length of 13 from the example, the test now stops at the body font and reports 13 against 12 with the byte offset. The title and title font lengths become assertions for the same reason: the later offsets assume 7 and 6.

Stopping there does mean that later checks do not run after a wrong length. I accept that, since their results would say nothing about the fields they are meant to cover. The margins, the flags and the style texts remain expectations, because a wrong value in one of them moves nothing. The margin message gives the index and offset only: two of the six expected values are both 15, so this test cannot tell those two apart, and I do not want the message to suggest that it can.

Nothing outside the tests is affected. The new expectations follow from the default print layout and from the advance that the test already makes, so they should hold with the encoder as it stands. What I would check by hand is the message itself, by temporarily altering an expected flag and an expected length and reading the output.

@@ -28,6 +28,29 @@
 
 // substr clamps n at the end of b but throws if at is beyond it.
 std::string Bytes(std::string_view b, std::size_t at, std::size_t n) { return std::string(b.substr(at, n)); }
+
+// Whether b holds the expected bytes at `at`. A failure gives the offset in b of the first byte that
+// differs, so that nobody has to count zeros in two escaped strings.
+::testing::AssertionResult HasBytes(std::string_view b, std::size_t at, const std::string& expected)
+{
+    if (at > b.size())
+        return ::testing::AssertionFailure() << "offset " << at << " is beyond the end at " << b.size();
+    const std::string found = Bytes(b, at, expected.size());
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < found.size() && found[i] == expected[i])
+        ++i;
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (i == found.size())
+        failure << "the data ends at " << b.size() << ", " << expected.size() - i << " bytes short";
+    else
+        failure << "byte " << at + i << ", " << i << " into the field, is " << value(found[i])
+                << " instead of " << value(expected[i]);
+    return failure << "; found " << ::testing::PrintToString(found) << ", expected "
+                   << ::testing::PrintToString(expected);
+}
 
 TEST(FileLayout, HeaderOfTheDefaultSettings)
 {
@@ -52,10 +75,11 @@
     // Eight 10-byte grade fields fill bytes 80 to 159, just before the count at 160.
     const char* grades[] = {"SD295", "SD295", "SD345", "SD345", "SD345", "SD345", "SD390", "SD390"};
     for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(Bytes(b, 80 + 10 * i, 10), std::string(grades[i]) + std::string(5, '\0'));
+        EXPECT_TRUE(HasBytes(b, 80 + 10 * i, std::string(grades[i]) + std::string(5, '\0')))
+            << "grade field " << i;
     EXPECT_EQ(IntAt(b, 160), 1);
     // The first record begins with the 51-byte name field, padded with zeros.
-    EXPECT_EQ(Bytes(b, kSlabStart, 51), "S1" + std::string(49, '\0'));
+    EXPECT_TRUE(HasBytes(b, kSlabStart, "S1" + std::string(49, '\0'))) << "slab name";
 }
 
 TEST(FileLayout, SlabRecordFieldsInOrder)
@@ -90,10 +114,18 @@
     ASSERT_TRUE(x.TL[0] != x.TL[1] && x.TL[1] != x.TL[2]);
     // The nineteen reals are at 67 + 8 * i, so the last, 1.0, is at 211, just before the flag
     // bytes.
-    const double reals[] = {24, 18, 16, 3.6, 5.4, 3, x.Own, 1200, 2900, x.TL[0], 100, 400, x.TL[1], 200,
-                            1800, x.TL[2], 300, 1.2, 1.0};
+    const struct {
+        const char* name;
+        double value;
+    } reals[] = {{"Fc", 24}, {"Gamma", 18}, {"T", 16}, {"Lx", 3.6}, {"Ly", 5.4}, {"Cov", 3},
+                 {"Own", x.Own}, {"FL", 1200},
+                 {"LL[0]", 2900}, {"TL[0]", x.TL[0]}, {"P[0]", 100},
+                 {"LL[1]", 400}, {"TL[1]", x.TL[1]}, {"P[1]", 200},
+                 {"LL[2]", 1800}, {"TL[2]", x.TL[2]}, {"P[2]", 300},
+                 {"IncreaseS", 1.2}, {"IncreaseD", 1.0}};
     for (std::size_t i = 0; i < std::size(reals); ++i)
-        EXPECT_EQ(RealAt(r, 67 + 8 * i), reals[i]) << "double " << i;
+        EXPECT_EQ(RealAt(r, 67 + 8 * i), reals[i].value)
+            << reals[i].name << " at byte " << 67 + 8 * i << " of the record";
     EXPECT_EQ(IntAt(r, 333), 1);      // BarOutside
     EXPECT_EQ(RealAt(r, 337), 1.0);   // LoadUnit
     EXPECT_EQ(IntAt(r, 229 + 3 * 4), 150);   // W8 = Pitch[0][0]
@@ -112,7 +144,7 @@
     const std::string b = EncodeDataFile(Designed({s}));
     // The ten bytes hold these flags and others that the design sets; the second encoding checks
     // that they follow the changed inputs.
-    EXPECT_EQ(Bytes(b, kSlabStart + 219, 10), std::string("\0\1\0\1\1\0\1\0\1\1", 10));
+    EXPECT_TRUE(HasBytes(b, kSlabStart + 219, std::string("\0\1\0\1\1\0\1\0\1\1", 10)));
 
     s.TLDirect = true;
     s.TL = {5000, 0, 3000};
@@ -123,7 +155,7 @@
     s.DeflectionOnly = false;
     s.Bar[0][0] = {BarD13, BarNone};
     const std::string c = EncodeDataFile(Designed({s}));
-    EXPECT_EQ(Bytes(c, kSlabStart + 219, 10), std::string("\1\0\1\0\0\1\0\0\0\2", 10));
+    EXPECT_TRUE(HasBytes(c, kSlabStart + 219, std::string("\1\0\1\0\0\1\0\0\0\2", 10)));
 }
 
 TEST(FileLayout, BarBlockOfTheDefaultRecord)
@@ -166,28 +198,39 @@
     EXPECT_EQ(IntAt(b, at), 3);
     // The title length counts the zero: two two-byte characters, CR, LF and the zero make 7, so
     // the next field starts 4 + 4 + 7 = 15 bytes on.
-    EXPECT_EQ(IntAt(b, at + 4), 7);
-    EXPECT_EQ(Bytes(b, at + 8, 7), std::string("\x95\x5C\x91\xE8\r\n\0", 7));
+    ASSERT_EQ(IntAt(b, at + 4), 7) << "title length at byte " << at + 4;
+    EXPECT_TRUE(HasBytes(b, at + 8, std::string("\x95\x5C\x91\xE8\r\n\0", 7))) << "title";
     at += 15;
-    EXPECT_EQ(IntAt(b, at), 6);
-    EXPECT_EQ(Bytes(b, at + 4, 6), std::string("Arial\0", 6));
+    ASSERT_EQ(IntAt(b, at), 6) << "title font, name length at byte " << at;
+    EXPECT_TRUE(HasBytes(b, at + 4, std::string("Arial\0", 6))) << "title font name";
     EXPECT_EQ(IntAt(b, at + 10), 14);
     // Name length int, the 6 name bytes and the size int make 14.
     at += 14;
-    // Each remaining font is a length int, that many name bytes and a size int.
-    at += 4 + IntAt(b, at) + 4;  // body font
-    at += 4 + IntAt(b, at) + 4;  // header font
+    // Each remaining font is a length int, that many name bytes and a size int. A wrong length would
+    // shift every check below, so the test stops there. "ＭＳ Ｐ明朝" is 11 bytes and the zero,
+    // "Century" 7 and the zero.
+    const struct {
+        const char* name;
+        int length, size;
+    } fonts[] = {{"body font", 12, 9}, {"header font", 8, 12}};
+    for (const auto& font : fonts) {
+        ASSERT_EQ(IntAt(b, at), font.length) << font.name << ", name length at byte " << at;
+        at += 4 + font.length;
+        EXPECT_EQ(IntAt(b, at), font.size) << font.name << ", size at byte " << at;
+        at += 4;
+    }
     const int margins[] = {20, 15, 15, 6, 3, 10};
     for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(IntAt(b, at + 4 * i), margins[i]);
+        EXPECT_EQ(IntAt(b, at + 4 * i), margins[i]) << "margin " << i << " at byte " << at + 4 * i;
     at += 24;
-    EXPECT_EQ(Bytes(b, at, 8), std::string("\1\1\1\0\1\0\0\0", 8));  // 1 in the third byte: no summary
+    // 1 in the third byte: no summary
+    EXPECT_TRUE(HasBytes(b, at, std::string("\1\1\1\0\1\0\0\0", 8))) << "layout flags";
     at += 8;
     // Three 15-byte style texts follow, for the title, body and header fonts; the unknown header
     // style leaves its field all zeros.
-    EXPECT_EQ(Bytes(b, at, 15), "Bold & Italic" + std::string(2, '\0'));
-    EXPECT_EQ(Bytes(b, at + 15, 15), "Italic" + std::string(9, '\0'));
-    EXPECT_EQ(Bytes(b, at + 30, 15), std::string(15, '\0'));
+    EXPECT_TRUE(HasBytes(b, at, "Bold & Italic" + std::string(2, '\0'))) << "title style";
+    EXPECT_TRUE(HasBytes(b, at + 15, "Italic" + std::string(9, '\0'))) << "body style";
+    EXPECT_TRUE(HasBytes(b, at + 30, std::string(15, '\0'))) << "header style";
     at += 45;
     EXPECT_EQ(IntAt(b, at), 0);
     EXPECT_EQ(IntAt(b, at + 4), 12);
